The stock screenshots are all taken by one test function, `screens`, which walks through every dialog in sequence. When one screen fails, the function stops, and the images of all later screens for that language and width are missing, even though those screens may be fine.

Please make the count dialog, barcode count, review, filled card, empty card and failed card succeed or fail independently, each selectable by its own test name instead of `screens`. The decision shot may stay with the review, and the filtered card with the full one. Image names, languages, widths and existing checks must stay as they are.

At present `screens` builds one `StockScreens` from the fetched `language` and `width`, and then runs every stock page on it in a fixed order. The order is count, barcode, review with its decision, the card with and without a filter, the empty card, and the failed card. The QtTest macros leave the current function on failure, so the first check that fails in `screens` itself ends the whole sequence for that data row.

For a test whose purpose is to produce images, this is a poor trade. Take the row `en-narrow`, and suppose the review ends with a notice instead of a dialog. The comparison of `notices` with an empty string then fails and `screens` returns. `stock-count-en-560` and `stock-barcode-en-560` have been saved by then, but the review, decision, `card-all`, `card-product`, `card-empty` and `card-failed` images are not. Six of the eight images are missing, and four of those belong to the stock card, which does not use the review at all.

The cause is only the shared function. The card reads stock movements that the `StockScreens` constructor has already inserted, and the barcode dialog needs nothing that the count dialog leaves behind. With one test function per screen, the same failure on `en-narrow` costs only the review and decision images. The count image, the barcode image and all four card images are still taken, and the report names the screen that failed.

I end up with six functions: `count`, `barcode`, `review`, `card`, `cardEmpty` and `cardFailed`. Two of them take two shots each, because the second screen is reached through the first. The decision dialog opens when a row of the review list is clicked, and the filtered card is the open card after a product has been typed. Separating those would mean repeating the first half of the path, and a failure in that half would stop the second test as well.

A smaller alternative is to keep one function and make its checks non-fatal, but that does not work well here. If a dialog never shows, the code that follows still looks it up and sends keys to it, so continuing after a failure would act on a null pointer. Separate functions avoid this, because a failed wait leaves the function before anything touches the missing dialog.

Every function has to run for the same four combinations of language and width. With ordinary data functions, I would need one `_data` slot for each test, all with the same content. QtTest has global data for this case: `initTestCase_data` fills a table once, and each test function runs for each of its rows. I therefore keep the columns and rows exactly as they are and only change the slot that holds them.

The `StockScreens` constructor can then read the row itself with `QFETCH_GLOBAL`, so each test starts with a plain `StockScreens f;`. The alternative is to fetch both values in six functions and pass them on, which is repetition without any gain. For the row `en-narrow`, the constructor receives "en" and 560 today and fetches "en" and 560 afterwards. The suffix is `-en-560` in both cases, and the window is 560 by 768. Since the names passed to `shoot` do not change either, the image files keep their names.

The three card tests all need the same start: the server's stock card scripted to answer an empty list, and then the card dialog started as the fixture's task. Today that script is set once, before the first card, and the later cards inherit it. On separate fixtures it must be set each time, so I put both steps into one helper, `startCard`. Without the script the route would answer 404. As documented, `loadStockCard` then falls back to the local rows, so the tests would probably still pass, but they would no longer exercise the answer that they mean to.

The review's preparation moves into a helper of the same form, `startReview`. It scripts the server's shop, marks the upload queue as synced, scripts the two pending counts and starts the review. None of this depends on the count or barcode dialogs having run first, because both are closed with Escape and save nothing. With this data next to the seeded movements, the `review` test itself reads as a sequence of what is shown, clicked and captured.

The failed card is the one case where the starting data differs. Today the table has already been emptied by `DELETE FROM stock_movements` when it is dropped. On its own fixture, `DROP TABLE stock_movements` runs while the table still holds M1, M2 and M3. The result for the dialog is the same: the local read finds no table, and the message still starts with "Kartu stok gagal dimuat: ". The existing `DELETE` already removes those same three rows without trouble, so I see no constraint that should stop the drop.

The empty and failed cards currently go straight from starting the task to polling `cardState`, which looks up the card dialog and uses it at once. The first card waits for the dialog beforehand. As all three are now separate entry points, I give the other two the same wait, so that a card that never opens is reported as a failed check and not as a crash. This wait cannot reject anything that passes today, because the polling already needs that very dialog to exist.

`closeShown` keeps its behaviour, but its comment has to change. It explains the wait on `done` by the next start, which resets the flag, and in the new arrangement no test starts a second task. The wait still matters, because the task works on the fixture's workspace and window and must end before they are destroyed. The comment at the top of the file also describes a single test, so it needs to describe the separate tests and their shared rows.

The price is more start-ups. Four fixtures are built today, one per row, and afterwards there are twenty-four, because six functions run for four rows. Each one builds a signed-in workspace on a fresh database, so the class takes longer. I accept that for independent results, but the CTest time-out of this executable still has to be checked against it. Anyone who runs `screens` by name has to use the new names, which is also what makes it possible to retake a single screen.

The existing checks already pin down what matters, and all of them stay with their screen. The empty string for the notices remains in the review, "3" and then "2" rows in the filled card, the exact empty message in `cardEmpty`, and the failure prefix in `cardFailed`. A complete run should still save eight images for each of the four rows, thirty-two in total, under the same names as before.

@@ -1,10 +1,12 @@
 /*
  * Captures screenshots of the stock pages in two languages at a wide and a narrow window width. It
  * covers the count dialog, barcode count, review list, decision dialog, and the stock card in its
- * full, filtered, empty and failed states. StockScreens seeds three stock movements and gives each
- * image a language-and-width suffix. The single test starts each page as the fixture's one task,
- * waits for it to show, takes the shot, then closes it with Escape and waits for done before
- * starting the next.
+ * full, filtered, empty and failed states. The screens are split over separate tests, so that one
+ * failing screen does not cost the images of the others; only a screen that is reached through
+ * another one shares its test. Every test runs once per language and width on a StockScreens of its
+ * own, which seeds three stock movements and gives each image a language-and-width suffix. A test
+ * starts its page as the fixture's one task, waits for it to show, takes the shot, then closes it
+ * with Escape and waits for done.
  */
 #include "core/app_locale.h"
 #include "pages/purchasing_stock/stock_card_dialog.h"
@@ -30,8 +32,11 @@
 struct StockScreens : StockFixture {
     QString suffix;
 
-    StockScreens(const QString& language, int width) : StockFixture(QStringLiteral("supervisor"), true)
-    {
+    // The language and the width are those of the running row of initTestCase_data.
+    StockScreens() : StockFixture(QStringLiteral("supervisor"), true)
+    {
+        QFETCH_GLOBAL(QString, language);
+        QFETCH_GLOBAL(int, width);
         AppLocale::instance().setLanguageCode(language);
         // For example -en-560, which keeps the four runs' files apart.
         suffix = QStringLiteral("-%1-%2").arg(language).arg(width);
@@ -59,9 +64,29 @@
     }
     void closeShown(const QString& objectName)
     {
-        // Waiting on done ensures the task has ended before the next start resets the flag.
+        // Waiting on done ensures the task has ended before the fixture it works on is destroyed.
         QTest::keyClick(dialog(objectName), Qt::Key_Escape);
         EVENTUALLY_VERIFY(*done);
+    }
+    void startReview()
+    {
+        // The review needs the server's master data and no pending uploads. The list holds one
+        // count for a local product and one for an unknown product that carries its own name.
+        scriptServerShop();
+        sql(QStringLiteral("UPDATE sync_queue SET status = 'synced'"));
+        server.script("GET", kStockCountsPath,
+                      FakeAnswer::json(200, R"([{"id":"C1","product_id":"P1","system_stock":9,"physical_stock":7,)"
+                                            R"("difference":-2,"reason":"Dua bungkus rusak","status":"PENDING"},)"
+                                            R"({"id":"C2","product_id":"X9","product_name":"Teh Melati",)"
+                                            R"("system_stock":3.0,"physical_stock":4.0,"difference":1.0,)"
+                                            R"("reason":"Salah hitung kemarin","status":"PENDING"}])"));
+        start(runStockCountReview(*workspace, *shell, &window));
+    }
+    void startCard()
+    {
+        // The server's stock card answers empty, so the card has only the local movements to show.
+        server.script("GET", QStringLiteral("/api/v1/operations/stock-card"), FakeAnswer::json(200, "[]"));
+        start(runStockCardDialog(*workspace, &window));
     }
     void chooseInCard(const QString& typed)
     {
@@ -94,7 +119,8 @@
 private Q_SLOTS:
     void init() { QApplication::setDoubleClickInterval(0); }
 
-    void screens_data()
+    // Global rows: each test of the class runs once for every one of them.
+    void initTestCase_data()
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<int>("width");
@@ -104,11 +130,9 @@
         QTest::newRow("en-narrow") << "en" << 560;
     }
 
-    void screens()
-    {
-        QFETCH(QString, language);
-        QFETCH(int, width);
-        StockScreens f(language, width);
+    void count()
+    {
+        StockScreens f;
 
         f.countProduct(QStringLiteral("P1"));
         EVENTUALLY_VERIFY(f.countDialog());
@@ -117,6 +141,11 @@
         f.reasonInput()->setPlainText(QStringLiteral("Dua bungkus rusak"));
         f.shoot(QStringLiteral("count"));
         f.closeShown(QStringLiteral("stockCountDialog"));
+    }
+
+    void barcode()
+    {
+        StockScreens f;
 
         f.start(runBarcodeStockCount(*f.workspace, *f.shell, &f.window));
         EVENTUALLY_VERIFY(f.dialog(QStringLiteral("stockCountBarcodeDialog")));
@@ -124,18 +153,14 @@
         QTest::keyClicks(f.dialog(QStringLiteral("stockCountBarcodeDialog"))->findChild<QLineEdit*>(), "8991");
         f.shoot(QStringLiteral("barcode"));
         f.closeShown(QStringLiteral("stockCountBarcodeDialog"));
-
-        // The review needs the server's master data and no pending uploads. The list holds one
-        // count for a local product and one for an unknown product that carries its own name.
-        f.scriptServerShop();
-        f.sql(QStringLiteral("UPDATE sync_queue SET status = 'synced'"));
-        f.server.script("GET", kStockCountsPath,
-                        FakeAnswer::json(200, R"([{"id":"C1","product_id":"P1","system_stock":9,"physical_stock":7,)"
-                                              R"("difference":-2,"reason":"Dua bungkus rusak","status":"PENDING"},)"
-                                              R"({"id":"C2","product_id":"X9","product_name":"Teh Melati",)"
-                                              R"("system_stock":3.0,"physical_stock":4.0,"difference":1.0,)"
-                                              R"("reason":"Salah hitung kemarin","status":"PENDING"}])"));
-        f.start(runStockCountReview(*f.workspace, *f.shell, &f.window));
+    }
+
+    // The review list and the decision dialog, which is reached through the list.
+    void review()
+    {
+        StockScreens f;
+
+        f.startReview();
         EVENTUALLY_VERIFY(f.dialog(QStringLiteral("stockCountReviewDialog")) || *f.done);
         QCOMPARE(f.shell->notices.join(QLatin1Char('|')), QString());
         f.shoot(QStringLiteral("review"));
@@ -147,11 +172,15 @@
                          QStringLiteral("Sudah dicek ulang"));
         f.shoot(QStringLiteral("decision"));
         f.closeShown(QStringLiteral("stockCountDecisionDialog"));
-
-        // The server's stock card answers empty, yet the card is expected to show the three local
-        // movements.
-        f.server.script("GET", QStringLiteral("/api/v1/operations/stock-card"), FakeAnswer::json(200, "[]"));
-        f.start(runStockCardDialog(*f.workspace, &f.window));
+    }
+
+    // The card of all products and, in the same dialog, of one product.
+    void card()
+    {
+        StockScreens f;
+
+        // The card is expected to show the three local movements.
+        f.startCard();
         EVENTUALLY_VERIFY(f.dialog(QStringLiteral("stockCardDialog")));
         EVENTUALLY_COMPARE(f.cardState(), QStringLiteral("3"));
         f.shoot(QStringLiteral("card-all"));
@@ -160,17 +189,29 @@
         EVENTUALLY_COMPARE(f.cardState(), QStringLiteral("2"));
         f.shoot(QStringLiteral("card-product"));
         f.closeShown(QStringLiteral("stockCardDialog"));
+    }
+
+    void cardEmpty()
+    {
+        StockScreens f;
 
         // With every movement deleted, the card shows its empty message.
         f.sql(QStringLiteral("DELETE FROM stock_movements"));
-        f.start(runStockCardDialog(*f.workspace, &f.window));
+        f.startCard();
+        EVENTUALLY_VERIFY(f.dialog(QStringLiteral("stockCardDialog")));
         EVENTUALLY_COMPARE(f.cardState(), QStringLiteral("Belum ada pergerakan stok di cabang ini."));
         f.shoot(QStringLiteral("card-empty"));
         f.closeShown(QStringLiteral("stockCardDialog"));
+    }
+
+    void cardFailed()
+    {
+        StockScreens f;
 
         // Dropping the table makes the local load fail, which gives the failure message prefix.
         f.sql(QStringLiteral("DROP TABLE stock_movements"));
-        f.start(runStockCardDialog(*f.workspace, &f.window));
+        f.startCard();
+        EVENTUALLY_VERIFY(f.dialog(QStringLiteral("stockCardDialog")));
         EVENTUALLY_VERIFY(f.cardState().startsWith(QStringLiteral("Kartu stok gagal dimuat: ")));
         f.shoot(QStringLiteral("card-failed"));
         f.closeShown(QStringLiteral("stockCardDialog"));
